The table of case-control and quantitative phenotypes is read only as a native phenotype file, so nothing checks that a trait section of a data file leads to the same decision, threshold and filled values. Please run the table's rows through both readers, and let the table also cover the N/A mark and a negative level beside the "-" mark. For the trait section, also check the missing marks and number forms, the refused values, a row that is too short, and the rearranging of a case-control phenotype. Otherwise a fault in that reader could go unnoticed.

The parameterised test DetectionAndFill builds a small text from the tokens of a CaseControlCase, writes it to p.txt and passes it to PhenotypeFactory::createByNative. It then looks at the dynamic type, the threshold and the filled values. Every row of the table therefore describes what the native reader does, and no row says anything about createByVerdalix, the reader of the trait section in a data file.

That matters because a user can supply the same column in either form and expects the same phenotype from both. The header documents create_ as the function that reads the rows, with a flag for the body of a data file, so both readers probably share it, and makePhenotype probably makes the choice of class for both. The sharing is an implementation detail, though, and the tests should hold the result in place even if the two paths drift apart.

Take the row with the tokens 0, 1, 1 and a dot. Under the present lines its text is "id t", "s0 0", "s1 1", "s2 1" and "s3 .", and the test expects a CaseCtrlPhenotype with the threshold 0.5 and the values 0, 1, 1, 1. If the trait reader filled that gap with the mean of two thirds instead, this test would still pass, because it never calls that reader.

With the new lines the same row is also written as "id t ;", "s0 0 ;", "s1 1 ;", "s2 1 ;" and "s3 . ;", followed by the end marker, and is read through createByVerdalix. The expectations come from the same CaseControlCase, so the threshold must again be 0.5 and the gap must again become 1. A wrong fill on that path now fails the test for this row.

I considered a loop over the two sources inside the one test body. A failure would then need extra trace output to say which reader is wrong, and the fatal ASSERT_EQ on the dynamic type would end the loop before the second source is tried. A second TEST_P on the same fixture gives each reader its own test name, while DetectionAndFill keeps its name and its checks.

To avoid two copies of the assertions, I move them into expectRow, which takes a Phenotype and the table row. It keeps the null check on the dynamic_cast, the comparison of the threshold for a case-control phenotype, and the exact comparison of the filled values. Building the text moves into tableText, whose lineEnd argument is the only difference between the two forms apart from the end marker.

The end marker belongs in one more helper, readTraitBody, which appends "*TraitEnd*", opens the TextFile and calls createByVerdalix. The tests that already open a TextFile themselves can stay as they are. The test with cov1 passes its own file text including "more" after the marker, and the misspelt case needs a wrong marker, so neither would fit a helper that always closes the section properly.

The table itself uses the dot, the question mark and the minus sign as missing marks, but not N/A. I add a row with 2, N/A, 1 and 1. The levels are 1 and 2, so the threshold is 1.5, and the gap takes the more frequent level 1. The row also puts the larger level first, so a threshold or a fill that wrongly depends on the order of appearance has a better chance of showing.

The second new row has the tokens -1, "-" and 1. A lone minus sign is a missing mark, whereas the same character before a digit belongs to a number, so the two must not be confused. The midpoint of -1 and 1 is 0. Each level occurs once, and the table already states that a tie takes the smaller level, so the gap becomes -1 and the stored values are -1, -1 and 1.

The existing trait test with cov1 puts a covariate to the left of the subject column. I use the same shape, with the argument 2, for the marks and number forms: a covariate c, the subject column, then h and w. The covariate has 7, 8, a gap and 9, so its three levels make it quantitative and the gap takes the mean 8. Column h holds 1e3, -0.5, +2 and a gap, and column w holds the four marks.

That text also contains a blank line before the header, another between two rows, and repeated tabs in the row of s4. Each of these could shift a value or a subject if the rows were counted by raw lines or split on single characters. The flags are compared for all three columns, because the filled 8 in c equals a measured value, and the values alone would not show which subject was missing.

For refused values I go through tokens such as NA, inf, 0x10 and 1e50 and expect a BadPhenoValException whose message quotes the token. I search for that part of the message instead of comparing the whole text. The location at its beginning depends on whether a caller has attached the file type and name, which is not what this test is about. The short row is treated likewise: s2 lacks a value for b, and the message must name both.

The short row deliberately has no closing semicolon. With one, the reader might take the semicolon for the value of b and report a bad value instead, and I do not want to pin down a result that I can only guess. Without it the row simply ends after its value for a, so NoPhenoValException is the right expectation for a missing value at the end of a line.

The last gap is reordering. The present test at the end of the file reorders a phenotype with the values 3, 1, 5 and 3, which is quantitative. The new one reads 0, a gap, 1 and 1 from a trait section, so the gap of s2 is filled with 1. In the order s2, s4, s1, s3 the values must be 1, 1, 0, 1 with only the first flagged, and the threshold must still be 0.5. Nothing outside the tests has to change, and the comment at the top should state that both sources must agree.

@@ -2,8 +2,9 @@
  * Checks how phenotype columns become objects: parsing of the native table and of the trait
  * section of a larger file, marking and filling of missing values, and the choice between a
  * case-control and a quantitative phenotype. Each value column yields one object, and missing
- * subjects keep a flag although a filled value is stored for them. Later steps work on these
- * objects: covariates are moved to the front, and subjects are rearranged to match the genotype.
+ * subjects keep a flag although a filled value is stored for them. The same column must yield the
+ * same values, flags and kind from either source. Later steps work on these objects: covariates
+ * are moved to the front, and subjects are rearranged to match the genotype.
  */
 #include "filter/Phenotype.h"
 
@@ -27,6 +28,12 @@
     std::vector<bool> v;
     for (std::size_t i = 0; i < p.numSubjects(); ++i) v.push_back(p.isMissing(i));
     return v;
+}
+
+// Reads the given header and rows as the trait section of a data file; the end marker is added here.
+Phenotypes readTraitBody(const filtertest::TempDir& dir, const std::string& content, std::uint32_t numTraits) {
+    Utility::TextFile f(dir.write("body.txt", content + "*TraitEnd*\n"));
+    return PhenotypeFactory::createByVerdalix(f, numTraits);
 }
 
 } // namespace
@@ -104,21 +111,35 @@
     std::vector<float> filled;
 };
 class CaseControl : public ::testing::TestWithParam<CaseControlCase> {};
-} // namespace
-
-TEST_P(CaseControl, DetectionAndFill) {
-    filtertest::TempDir dir;
-    const auto& c = GetParam();
-    std::string content = "id t\n";
-    for (std::size_t i = 0; i < c.tokens.size(); ++i) content += "s" + std::to_string(i) + " " + c.tokens[i] + "\n";
-    const auto p = PhenotypeFactory::createByNative(dir.write("p.txt", content)).front();
+
+// The header and one line per subject, each closed by lineEnd.
+std::string tableText(const CaseControlCase& c, const std::string& lineEnd) {
+    std::string content = "id t" + lineEnd;
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) content += "s" + std::to_string(i) + " " + c.tokens[i] + lineEnd;
+    return content;
+}
+
+// Compares a phenotype with its table row, whichever reader made it.
+void expectRow(const Phenotype& p, const CaseControlCase& c) {
     // The factory returns a base pointer, so its decision shows only in the dynamic type.
-    const auto* cc = dynamic_cast<const CaseCtrlPhenotype*>(p.get());
+    const auto* cc = dynamic_cast<const CaseCtrlPhenotype*>(&p);
     ASSERT_EQ(cc != nullptr, c.caseControl);
     if (cc) {
         EXPECT_EQ(cc->threshold(), c.threshold);
     }
-    EXPECT_EQ(filtertest::phenoValues(*p), c.filled);
+    EXPECT_EQ(filtertest::phenoValues(p), c.filled);
+}
+} // namespace
+
+TEST_P(CaseControl, DetectionAndFill) {
+    filtertest::TempDir dir;
+    const auto path = dir.write("p.txt", tableText(GetParam(), "\n"));
+    expectRow(*PhenotypeFactory::createByNative(path).front(), GetParam());
+}
+
+TEST_P(CaseControl, DetectionAndFillInTheTraitBody) {
+    filtertest::TempDir dir;
+    expectRow(*readTraitBody(dir, tableText(GetParam(), " ;\n"), 1).front(), GetParam());
 }
 
 // At most two distinct levels make a case-control phenotype, whose threshold is their midpoint and
@@ -133,6 +154,8 @@
                       CaseControlCase{{"1", "1.0000001", "2", "?"}, true, 1.5f, {1, 1.0000001f, 2, 1}},
                       CaseControlCase{{"1", "2", "3", "."}, false, 0, {1, 2, 3, 2}},
                       CaseControlCase{{"5", "5", "."}, true, 2.5f, {5, 5, 5}},
+                      CaseControlCase{{"2", "N/A", "1", "1"}, true, 1.5f, {2, 1, 1, 1}},
+                      CaseControlCase{{"-1", "-", "1"}, true, 0.0f, {-1, -1, 1}},  // a sign is no missing mark
                       CaseControlCase{{".", "-"}, true, 0.0f, {0, 0}}),
     support::CaseNames([](const CaseControlCase& c) {
         std::string values;
@@ -149,6 +172,22 @@
     std::vector<std::string> names;
     for (const auto& p : ps) names.push_back(p->name());
     EXPECT_EQ(names, (std::vector<std::string>{"#age", "#sex", "height", "weight"}));
+}
+
+TEST(TraitBody, ValuesMissingMarksAndNumberForms) {
+    filtertest::TempDir dir;
+    // Blank lines and repeated tabs must not shift a value here either. The gap of c is filled with
+    // the mean 8, which s2 also has as a measured value, so just the flags tell the two apart.
+    const auto ps =
+        readTraitBody(dir, "\nc id h w ;\n7 s1 1e3 . ;\n\n8 s2 -0.5 ? ;\n. s3 +2 - ;\n9 s4\t\t.\tN/A ;\n", 2);
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(ps[1]->subjectName(3), "s4");
+    EXPECT_EQ(missingOf(*ps[0]), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(missingOf(*ps[1]), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(missingOf(*ps[2]), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(filtertest::phenoValues(*ps[0]), (std::vector<float>{7, 8, 8, 9}));
+    const float mean = (1000.0f + -0.5f + 2.0f) / 3.0f;
+    EXPECT_EQ(filtertest::phenoValues(*ps[1]), (std::vector<float>{1000.0f, -0.5f, 2.0f, mean}));
 }
 
 TEST(TraitBody, CovariatesBeforeTheSubjectColumn) {
@@ -185,6 +224,20 @@
     EXPECT_THROW(PhenotypeFactory::createByVerdalix(misspelt, 1), UnknownKeywordException);
 }
 
+TEST(TraitBody, RefusedTokensAndShortRow) {
+    filtertest::TempDir dir;
+    // Just the part about the value is compared, since the location depends on what a caller adds.
+    for (const std::string token : {"NA", "na", "inf", "1,5", "nan", "0x10", "1e", "1e50"}) {
+        const auto message =
+            messageOf<BadPhenoValException>([&] { readTraitBody(dir, "id h ;\ns1 " + token + " ;\n", 1); });
+        EXPECT_NE(message.find("'" + token + "' is not a valid phenotype value."), std::string::npos) << message;
+    }
+    // The row of s2 ends after its value for a, without a semicolon that could pass for a value.
+    const auto message =
+        messageOf<NoPhenoValException>([&] { readTraitBody(dir, "c id a b ;\n1 s1 1 2 ;\n2 s2 1\n", 2); });
+    EXPECT_NE(message.find("subject 's2', phenotype 'b'"), std::string::npos) << message;
+}
+
 TEST(TraitBody, TooFewHeaderColumns) {
     filtertest::TempDir dir;
     // The semicolon counts as a column. A covariate, the subject, a trait and the semicolon make
@@ -207,3 +260,16 @@
     // copy.
     EXPECT_EQ(ps[0]->subjects(), genotypeSubjects);
 }
+
+TEST(ReorderSubjects, CaseControlFromTheTraitBody) {
+    filtertest::TempDir dir;
+    // The gap of s2 takes the more frequent level 1 and moves to the front with its flag. The
+    // threshold belongs to the levels, so the order of the subjects must not affect it.
+    const auto p = readTraitBody(dir, "id a ;\ns1 0 ;\ns2 . ;\ns3 1 ;\ns4 1 ;\n", 1).front();
+    p->reorderSubjects(DataInternal::buildNameIdxMap({"s2", "s4", "s1", "s3"}, "subject"));
+    EXPECT_EQ(filtertest::phenoValues(*p), (std::vector<float>{1, 1, 0, 1}));
+    EXPECT_EQ(missingOf(*p), (std::vector<bool>{true, false, false, false}));
+    const auto* cc = dynamic_cast<const CaseCtrlPhenotype*>(p.get());
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->threshold(), 0.5f);
+}
